When a check on the pick bitmap fails, the tests say almost nothing about what went wrong. Comparing the bitmap drawn for its first reader with the one drawn with the frame yields a bare false. The emptiness check is just as silent, and a click, rectangle, snap or tracer that meets the wrong line prints raw pointers. A failure should say how the two bitmaps differ and where, what a supposedly empty or drawn bitmap holds, and which line of the test drawing a reader met instead of the expected one. What passes and what fails must stay as it is.

The tests here compare whole bitmaps and picked entities, and their verdicts are sound. What is weak is what they say when they fail. The comparison of the two ways of drawing the pick bitmap is `EXPECT_TRUE(deferred == withFrame)`. A failure there tells a maintainer that two large sets of values are unequal, and nothing more.

That is a poor start for debugging, because the possible causes look very different. A bitmap of the wrong size after a resize, a picture shifted by one pixel after a pan, and an element list in another order all end in the same false. Someone would have to add temporary output and run the test again just to learn which of these it is.

`Empty` has the same problem. It leaves at the first pixel that is not `EmptyColor`, or answers whether `CurrColor()` is 0, and both routes come back as a plain `bool`. The caller cannot tell whether one stray pixel was drawn, a whole picture was drawn, or the pixels are clean and only the element list is filled.

The reader checks compare `manager.Entities()` or a found `Entity` with `Upright(line)`. On failure googletest prints pointer values, which change from run to run and name no line. Yet the most useful fact is exactly which line was met. A neighbouring upright line suggests that a stale view was read, the crossing line suggests a poor choice of pixel, and no line at all suggests an empty bitmap.

googletest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. A negated result keeps its message, so `Empty` can return one and explain itself whichever way it is asked. Its name and parameter stay the same, so the checks that call it should need no change.

I considered comparing the fields with separate `EXPECT_EQ` calls on the width, the height, the colours and the two vectors. That fits small values, but googletest prints only the leading elements of a long vector, and a bitmap begins with its top rows, which are probably empty in most views. The output would be long and would often leave out the pixels that differ. A comparison that knows the width can turn an index into a column and a row instead.

The verdict of the comparison must not move, so `SameContents` first asks the same `==` as before and returns success when it holds. Everything after that only describes a failure that is already certain. A mistake in the description could therefore mislead a reader, but it could not make a wrong bitmap pass.

Take two contents of 300 x 200 pixels with ten elements each, where only the pixel at column 120 and row 80 differs. It has colour 3 in the deferred one and is empty in the other. Today the failure says false where true was expected. With the new function it first gives both sizes and list lengths. It then says that 1 pixel differs, within (120, 80) to (120, 80), and describes that pixel on each side by its colour and by the line it gives. The index of that pixel is 80 * 300 + 120 = 24120, and division by the width gives the row and column back.

There are two cases where pixels cannot be listed. If the sizes differ, equal indexes no longer mean equal places, so the function stops after the first line, which already shows both sizes. If only the lengths of the lists differ, the loop finds no differing pixel, and that first line again holds the answer. The loop reads both vectors by the same index, which relies on `ContentsOf` storing one pixel and one element for each place, row by row. That order still has to be checked against its loop, since the row and column calculation depends on it.

I report the box around the differences as well as the first one. A single pixel does not tell a strip left undrawn by a pan from a wholly different picture, while a count and a box usually do. Colour and element are both shown for the first pixel because they can differ separately: the same line may have another colour when the lists are in another order.

For `Empty`, suppose a bitmap has one coloured pixel at (4, 7) and one element in its list. The present loop returns false when it reaches that pixel. The new one goes on to the end, counts 1 drawn pixel, remembers (4, 7), and returns a failure that states the list length, the count and the position. An empty bitmap with an empty list still succeeds, and a bitmap without coloured pixels but with a filled list still fails. Scanning every pixel costs a little more than leaving early, but that is small for a test window.

To name elements I want words that match how the test refers to them. The fixture's drawing holds nine upright lines and a crossing one, and `Upright(i)` counts from 0, so the helper says "upright line 3" for `Upright(3)`. It takes the tenth entity of the layout to be the crossing line, which holds if the drawing keeps the lines in the order they are added, as `Upright` itself already assumes. A null pointer becomes "no line", and any other entity is said to be none of the lines rather than guessed at.

In the reader cases I keep every `EXPECT_EQ` on the pointers and only stream a message after it. Comparing the names instead would print well too, but it would make the check depend on the naming helper. If a click picks upright line 2 where line 3 is now drawn, the check fails exactly as it does today, and the message adds "the click picks upright line 2 instead of upright line 3". The snap and tracer lookups move into a local value, so the lookup runs once and the message describes the very element that was checked.

I do not add separate tests for the descriptions, since they only matter inside a failing check. What must hold is that the existing cases still pass: equal contents return success, and `Empty` gives the same verdict in both directions. The message after each `EXPECT_EQ` is evaluated only on failure, so a passing run looks up only the name of the expected line there, once for each case. The one new include is `<algorithm>`, for the minimum and maximum that the box needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,6 +50,26 @@
     TkwCADImage* image = nullptr;
 };
 
+// The line of the fixture's drawing an entity is, in words for a failed check; the upright ones
+// are numbered as Upright numbers them.
+std::string LineName(const TkwCADImage& AImage, const TkwDXFEntity* AEntity) {
+    if (!AEntity) return "no line";
+    for (int i = 0; i < 9; ++i)
+        if (AImage.GetLayout(0)->GetEntity(i) == AEntity)
+            return "upright line " + std::to_string(i);
+    if (AImage.GetLayout(0)->GetEntity(9) == AEntity) return "the crossing line";
+    return "an entity that is none of the lines";
+}
+
+// The same for a selection, in its order.
+std::string LineNames(const TkwCADImage& AImage, const std::vector<TkwDXFEntity*>& AEntities) {
+    if (AEntities.empty()) return LineName(AImage, nullptr);
+    std::string names;
+    for (const TkwDXFEntity* e : AEntities)
+        names += (names.empty() ? "" : ", ") + LineName(AImage, e);
+    return names;
+}
+
 // What the pick bitmap holds: its pixels, the element each pixel gives and the length of its
 // list.
 struct PickContents {
@@ -73,12 +94,58 @@
     return c;
 }
 
-bool Empty(const TkwSelectionMatrix& APick) {
+// One pixel of the contents in words: its colour and the line it gives.
+std::string PixelText(const TkwCADImage& AImage, const PickContents& AContents, size_t AIndex) {
+    const uint32_t color = AContents.Pixels[AIndex];
+    const std::string line = LineName(AImage, AContents.Elements[AIndex]);
+    if (color == TkwSelectionMatrix::EmptyColor) return "empty, " + line;
+    return "colour " + std::to_string(color) + ", " + line;
+}
+
+// Whether both hold the same. A failure tells both sizes and list lengths and, for equal sizes,
+// how many pixels differ, the box around them and what each side holds at the first.
+testing::AssertionResult SameContents(const TkwCADImage& AImage, const PickContents& ADeferred,
+                                      const PickContents& AWithFrame) {
+    if (ADeferred == AWithFrame) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "deferred: " << ADeferred.Width << " x " << ADeferred.Height << ", "
+           << ADeferred.Colors << " elements; with the frame: " << AWithFrame.Width << " x "
+           << AWithFrame.Height << ", " << AWithFrame.Colors << " elements";
+    if (ADeferred.Width != AWithFrame.Width || ADeferred.Height != AWithFrame.Height)
+        return result;
+    size_t count = 0, first = 0;
+    int32_t left = ADeferred.Width, top = ADeferred.Height, right = -1, bottom = -1;
+    for (size_t i = 0; i < ADeferred.Pixels.size(); ++i) {
+        if (ADeferred.Pixels[i] == AWithFrame.Pixels[i] &&
+            ADeferred.Elements[i] == AWithFrame.Elements[i])
+            continue;
+        if (count++ == 0) first = i;
+        const int32_t x = int32_t(i) % ADeferred.Width, y = int32_t(i) / ADeferred.Width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return result;
+    result << "\npixels that differ: " << count << ", within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << ")\nthe first, deferred: "
+           << PixelText(AImage, ADeferred, first)
+           << "; with the frame: " << PixelText(AImage, AWithFrame, first);
+    return result;
+}
+
+// Whether no pixel is drawn and the list holds no element; either answer tells what is there.
+testing::AssertionResult Empty(const TkwSelectionMatrix& APick) {
     const platform::Bitmap& b = APick.Bitmap();
+    int32_t drawn = 0;
+    QPoint first;
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != TkwSelectionMatrix::EmptyColor) return false;
-    return APick.CurrColor() == 0;
+            if (b.Pixel(x, y) != TkwSelectionMatrix::EmptyColor && drawn++ == 0) first = {x, y};
+    const bool empty = drawn == 0 && APick.CurrColor() == 0;
+    auto result = empty ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << APick.CurrColor() << " elements in the list, " << drawn << " pixels drawn of "
+           << b.Width() << " x " << b.Height();
+    if (drawn > 0) result << ", the first at (" << first.x() << ", " << first.y() << ")";
+    return result;
 }
 
 struct ViewChange {
@@ -155,7 +222,7 @@
         ASSERT_FALSE(image->PickOutOfDate());
         const PickContents withFrame = ContentsOf(*image->SelectionMatrix());
         EXPECT_GT(withFrame.Colors, 0);
-        EXPECT_TRUE(deferred == withFrame);
+        EXPECT_TRUE(SameContents(*image, deferred, withFrame));
     }
 }
 
@@ -215,10 +282,12 @@
             }
             ASSERT_GE(line, 0);
             const QPoint at = Middle(line);
+            const std::string wanted = " instead of " + LineName(*image, Upright(line));
             switch (r.Kind) {
                 case rdClick:
                     QTest::mouseClick(nav.get(), Qt::LeftButton, Qt::NoModifier, at);
-                    EXPECT_EQ(manager.Entities(), std::vector<TkwDXFEntity*>{Upright(line)});
+                    EXPECT_EQ(manager.Entities(), std::vector<TkwDXFEntity*>{Upright(line)})
+                        << "the click picks " << LineNames(*image, manager.Entities()) << wanted;
                     break;
                 case rdRectangle: {
                     const TPoint a = image->GetPoint({10.0 * (line + 1) - 3, 53, 0});
@@ -226,20 +295,24 @@
                     QTest::mousePress(nav.get(), Qt::LeftButton, Qt::NoModifier, {a.X, a.Y});
                     QTest::mouseMove(nav.get(), {b.X, b.Y});
                     QTest::mouseRelease(nav.get(), Qt::LeftButton, Qt::NoModifier, {b.X, b.Y});
-                    EXPECT_EQ(manager.Entities(), std::vector<TkwDXFEntity*>{Upright(line)});
+                    EXPECT_EQ(manager.Entities(), std::vector<TkwDXFEntity*>{Upright(line)})
+                        << "the rectangle takes " << LineNames(*image, manager.Entities())
+                        << wanted;
                     break;
                 }
                 case rdSnap: {
                     TFPoint ucs;
-                    EXPECT_EQ(nav->SnapControl().GetMouseCoordUCS(at.x(), at.y(), ucs).Entity,
-                              Upright(line));
+                    const auto& snap = nav->SnapControl().GetMouseCoordUCS(at.x(), at.y(), ucs);
+                    EXPECT_EQ(snap.Entity, Upright(line))
+                        << "the snap finds " << LineName(*image, snap.Entity) << wanted;
                     break;
                 }
                 case rdTracers: {
                     TkwTracers& tracers = nav->SnapControl().Tracers();
                     tracers.Regen();
-                    EXPECT_EQ(tracers.TracersMatrix().GetElementInMatrix(at.x(), at.y()).Entity,
-                              Upright(line));
+                    const auto met = tracers.TracersMatrix().GetElementInMatrix(at.x(), at.y());
+                    EXPECT_EQ(met.Entity, Upright(line))
+                        << "the tracers hold " << LineName(*image, met.Entity) << wanted;
                     break;
                 }
             }
